The fake encoder can exit 0 and write nothing, but it cannot exit 0 with a well-formed MP3 that ends too early. Its normal output is deliberately long enough to pass the length check, so a test cannot make that check reject a truncated encode. Let FAKE_LAME_SHORT_ON select inputs by name whose MP3 plays shorter than the WAV, by half its length unless FAKE_LAME_SHORT_BY gives the missing milliseconds. If a selected input's length cannot be read, say so on stderr and exit 2 without writing output. Other inputs must get the output they get today.

The header comment states the purpose of the fake MP3 plainly: its frames last at least as long as any WAV of the input's size, so the length check takes it for a whole encode. That serves tests that want success. It also means that an ordinary successful run cannot trigger the check itself.

The nearest existing switch is FAKE_LAME_SILENT_ON, which exits 0 and writes nothing. A caller can catch that case by noticing a missing or empty file, without ever comparing durations. The more interesting failure is an encoder that reports success and leaves a valid tag and valid frames, but too few of them. Only a comparison of the two lengths catches that, and at present no variable in the header comment describes such a run.

The cause lies in how writeFakeMp3 chooses its frame count. It takes the input's size in bytes, divides by 72 and adds one. Each frame lasts 72 ms, so the MP3 plays for at least as many milliseconds as the input has bytes. The comment above the function justifies this by saying that no WAV holds less than a byte a millisecond. The bound is safe, but for common formats it is far above the real length.

Take a two-second WAV at 44.1 kHz, stereo, 16 bit, with a plain 44-byte header. It holds 352800 bytes of samples, so the file is 352844 bytes. The present code computes 352844 / 72 + 1, which is 4901 frames, and these last 352872 ms, or nearly six minutes for two seconds of sound.

This rules out the simplest idea, which is to write half the usual frames. That would be 2450 frames here, still 176 seconds, and no length check would call it short. Writing a single frame would be short for most inputs, but the test could not say how much is missing. It would therefore be useless for probing a tolerance. The fake has to know how long the input really plays.

So I read the duration from the WAV itself. wavMilliseconds checks the RIFF and WAVE markers and then walks the chunks. It takes the byte rate from offset 8 of the fmt chunk and, on reaching data, divides the sample bytes by that rate. Walking the chunks costs a few more lines than assuming a 44-byte header, but an extra chunk before the samples would break the fixed offset. Chunks are padded to an even length, so the seek adds size % 2.

The size in the data chunk is not always trustworthy, because a program that streams a WAV may leave a placeholder larger than the file. I therefore use the smaller of the declared size and the bytes that remain after the chunk header. The arithmetic is in long long, so a 32-bit size multiplied by 1000 does not overflow. A byte rate of zero, or a data chunk that comes before any fmt chunk, gives -1 instead of a division by zero.

shortFrames turns that length into a frame count. Without FAKE_LAME_SHORT_BY it leaves out half the input, which any sensible tolerance should reject for an input of ordinary length. With the variable set, it leaves out that many milliseconds. The division rounds down to whole frames, so for a non-negative value at least the requested time is missing, and less than one frame more than that. If the requested gap is as long as the input or longer, no frames remain and the file holds only the tag.

For the two-second WAV the length is 2000 ms. By default 1000 ms are to remain, and 1000 / 72 gives 13 frames, or 936 ms of sound. With FAKE_LAME_SHORT_BY set to 500, 1500 / 72 gives 20 frames, or 1440 ms, so 560 ms are missing. A test that probes a tolerance has to allow for this 72 ms granularity, which is why the header comment mentions it.

The frame count has to come from outside writeFakeMp3, since there are now two ways to choose it. I pass it as a parameter and move the existing calculation into coveringFrames, with the comment that justifies it. The tag and the frame bytes are still written in one place, so a shortened MP3 differs from a whole one only in the number of frames. The number 72 appears both as a size and as a duration, so I give it two names, frameBytes and frameMilliseconds.

An input that matches FAKE_LAME_SHORT_ON but is not a readable WAV needs a decision. Falling back to the covering length would let a test believe that it exercised a truncated encode when it got a whole one. I prefer to print a message on stderr and return 2. The frame count is computed before the output is opened, so such a run creates no output file. That keeps a mistake in the test setup distinct from a short encode.

For inputs that do not match, coveringFrames performs the same division on the same size, so the two-second WAV still gets 4901 frames. An unset FAKE_LAME_SHORT_ON matches nothing, since matches returns false without a needle. The final return still reports whether the stream is good, so a failed write still returns 1.

The new choice is made at the very end, where a successful run opens its output. The switches for crashing, failing and silence are probably handled earlier in main and so win when they match the same input. I think that is the right precedence, because a run that fails makes no claim of success for the length check to refute. FAKE_LAME_SHORT_BY has no effect on its own, since only shortFrames reads it.

A test should pin down that a WAV matching FAKE_LAME_SHORT_ON is refused by the length check although the encoder exits 0, and that a second WAV in the same batch with another name is still accepted. A further case could set FAKE_LAME_SHORT_BY on either side of the program's tolerance, at least 72 ms away from it on the accepted side. What that tolerance is still has to be checked in the program. The text file case, with exit code 2 and no output file, is worth one direct run of the fake.

@@ -6,13 +6,19 @@
 //   FAKE_LAME_SAY      when failing, print this file (recorded lame output)
 //   FAKE_LAME_CRASH_ON inputs containing this text die by SIGKILL
 //   FAKE_LAME_SILENT_ON inputs containing this text exit 0 and write nothing
+//   FAKE_LAME_SHORT_ON inputs containing this text exit 0, but their MP3 ends early;
+//                      they must be real WAVs, or the run exits 2
+//   FAKE_LAME_SHORT_BY milliseconds missing from such an MP3, rounded up to leave
+//                      whole 72 ms frames (default: half the input's length)
 //   FAKE_LAME_HANG_ON  inputs containing this text sleep until killed
 //   FAKE_LAME_PIDFILE  the run writes its process id there
 //   FAKE_LAME_WAIT_FOR wait until this file exists (at most 30 s) before writing
 //   FAKE_LAME_HOLD_ON  only inputs containing this text wait so (all when unset)
 // It writes a fake MP3 to its last argument: an ID3v2 tag naming the input,
 // then silent-looking MPEG frames that last at least as long as any WAV of
-// the input's size, so the length check takes it for a whole encode.
+// the input's size, so the length check takes it for a whole encode. Only
+// under FAKE_LAME_SHORT_ON are the frames counted from the length that the
+// WAV really plays, so that the length check has something to refuse.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +70,71 @@
     const char* needle = env(name);
     return needle && *needle && input.find(needle) != std::string::npos;
 }
-// One 72-byte MPEG-2.5 layer III frame lasts 72 ms (8 kbit/s at 8 kHz); no
-// WAV holds less than a byte a millisecond, so a frame per 72 input bytes
-// always covers it.
-void writeFakeMp3(std::ofstream& out, const std::string& input)
+// One 72-byte MPEG-2.5 layer III frame lasts 72 ms (8 kbit/s at 8 kHz).
+const int frameBytes = 72;
+const int frameMilliseconds = 72;
+// The unsigned 32-bit little-endian number in these four bytes.
+long long littleEndian32(const char* bytes)
+{
+    long long value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+// How many milliseconds a WAV plays, by its byte rate and its sample bytes;
+// -1 when the file does not read as a WAV.
+long long wavMilliseconds(const std::string& input)
+{
+    std::ifstream in(input, std::ios::binary | std::ios::ate);
+    const auto fileSize = static_cast<long long>(in.tellg());
+    in.seekg(0);
+    char riff[12];
+    if (!in.read(riff, sizeof riff))
+        return -1;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return -1;
+    long long bytesPerSecond = 0;
+    char chunk[8];
+    while (in.read(chunk, sizeof chunk)) {
+        const long long size = littleEndian32(chunk + 4);
+        const auto start = static_cast<long long>(in.tellg());
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (bytesPerSecond == 0)
+                return -1;
+            // A streamed WAV may declare more samples than the file holds.
+            const long long held = fileSize - start;
+            return (size < held ? size : held) * 1000 / bytesPerSecond;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            char format[12];
+            if (!in.read(format, sizeof format))
+                return -1;
+            bytesPerSecond = littleEndian32(format + 8);
+        }
+        // Chunks are padded to an even length.
+        in.seekg(start + size + size % 2);
+    }
+    return -1;
+}
+// Frames for a whole encode: no WAV holds less than a byte a millisecond, so
+// a frame per 72 input bytes always covers it.
+long long coveringFrames(const std::string& input)
+{
+    std::ifstream in(input, std::ios::binary | std::ios::ate);
+    return static_cast<long long>(in.tellg()) / frameMilliseconds + 1;
+}
+// Frames for an encode that ends early; none when all of the input is to be
+// missing, -1 when the input's length cannot be read.
+long long shortFrames(const std::string& input)
+{
+    const long long length = wavMilliseconds(input);
+    if (length < 0)
+        return -1;
+    const char* by = env("FAKE_LAME_SHORT_BY");
+    const long long missing = by ? std::atoll(by) : length / 2;
+    return missing < length ? (length - missing) / frameMilliseconds : 0;
+}
+void writeFakeMp3(std::ofstream& out, const std::string& input, long long frames)
 {
     const std::string text = "fake mp3 of " + input;
     const auto size = static_cast<unsigned>(text.size());
@@ -83,13 +150,11 @@
                              char(size & 0x7f)};
     out.write(header, sizeof header);
     out << text;
-    std::string frame(72, '\0');
+    std::string frame(frameBytes, '\0');
     frame[0] = char(0xff);
     frame[1] = char(0xe3);
     frame[2] = char(0x18);
     frame[3] = char(0xc0);
-    std::ifstream in(input, std::ios::binary | std::ios::ate);
-    const auto frames = static_cast<long long>(in.tellg()) / 72 + 1;
     for (long long i = 0; i < frames; ++i)
         out << frame;
 }
@@ -153,7 +218,13 @@
         std::fprintf(stderr, "Could not find \"%s\".\n", input.c_str());
         return 1;
     }
+    const bool endsEarly = matches("FAKE_LAME_SHORT_ON", input);
+    const long long frames = endsEarly ? shortFrames(input) : coveringFrames(input);
+    if (frames < 0) {
+        std::fprintf(stderr, "fake lame: cannot read the length of \"%s\"\n", input.c_str());
+        return 2;
+    }
     std::ofstream out(output, std::ios::binary);
-    writeFakeMp3(out, input);
+    writeFakeMp3(out, input, frames);
     return out ? 0 : 1;
 }
